When the opponent ends a network game, or the connection is lost, the popup says only that it happened. The games both players have won in the series go unmentioned, and losing the connection also starts a new series, so the player may never learn how it stood. Both popups should also tell the local player whether they were ahead, behind or level, against whom, and by how many games. If neither player has won a game, the messages should read exactly as they do today. The automatic log-in after the popup must keep working as before.

Two callbacks tell the local player that a network game is over for a reason outside their control. MpInterfacePlayerEndedCB builds the text "%s has ended the game" from the opponent's record and passes it to PopupOK. MpInterfaceConnectionLostCB picks one of several fixed texts and passes it to PopupOK in the same way. Neither text mentions the games won so far, although gvars.wins holds a count for each of the two players.

The omission matters most when the connection is lost. That callback calls TessaronInitForNewGame(true), whose parameter is named newSeries, before it shows its popup. The counts are therefore probably back at zero by the time the player reads the message. The popup is the natural place to state the score, because it appears exactly when the player is wondering what has become of the series.

The order of the calls decides where the counts have to be read. If I composed the score next to the PopupOK call in MpInterfaceConnectionLostCB, it would come after the reset and would most likely find no wins at all. So I take a copy at the point where gameOver is already saved, ahead of the reset. The comment there explains why gameOver is read early, and the score belongs under the same explanation.

For the copy I want a small value, SeriesScore, with the local player's wins, the opponent's wins and the opponent's name. Carrying a pointer to the record instead would be shorter, but the callback goes on to reset the game and change screens, and I would have to prove that the record survives all of that. Copying the name with EngSafeStrcpy removes the question, and a name too long for the 64-byte field is simply cut.

Next comes the question of which count belongs to whom. The pre-game numbers the server 0, and in a game of two the client is 1. The counts in gvars.wins probably follow the same numbering, since they are copied into the pre-game's records by index. I therefore derive the local number from MpPreGameIsServer and take the other one as 1 minus it. I prefer this to gvars.localPlayer, because a connection can also fail in the pre-game, before any game has assigned that field.

The opponent's name comes from MpPreGameGetPlayerVars, which has no record for a number outside the current players. A record may also exist before its details have arrived. In either case, and also when the name is empty, the text uses "your opponent". The sentences are worded so that the name never stands first, which means that this fallback needs no capitalised variant.

There are three wordings: ahead of, behind, and level with. The local player's count always comes first, so the noun has to agree with that count alone: "1 game to 3", "2 games to 1", "0 games to 2". For a tie the sentence gives one count followed by "each". A bare pair of numbers would be shorter, but the reader would have to work out which number is theirs. I use the past tense because the sentence describes the moment at which play stopped.

Take a host with gvars.wins at 3 and 1, whose opponent is called Player B and ends the game. At present the popup reads "Player B has ended the game" and nothing else. With the change, that sentence is followed by a blank line and "You were ahead of Player B, 3 games to 1." On the client's machine, with the same counts and a host called Player A, a lost connection adds "You were behind Player A, 1 game to 3." below the text chosen there.

Now take a series in which neither side has won, so both counts are 0. Saying that the players were level at 0 games each would add nothing, and it would be odd if the link failed before a first game. In that case the original text goes to PopupOK untouched. This also keeps the messages the same for anybody whose first game is interrupted, including the wording that tells them how to resume.

Both callbacks need the same final step, so I put it in one helper, ShowEndMessage. It tests the toolkit once, appends the score if there is one, and opens the popup with ScheduleAutoLoginIfAsked as its callback, just as both places do today. The direct ScheduleAutoLoginIfAsked call at the end of MpInterfaceConnectionLostCB stays where it is, so the log-in there still does not depend on the popup being shown or answered.

I also considered a second popup for the score. The toolkit allows only one open popup at a time, so the second would have to be chained from the first one's result callback, which already serves the log-in. The player would then have two boxes to dismiss for one event. A second paragraph in the same box is simpler, and the connection-lost texts already separate their paragraphs with a blank line.

The buffers need a little arithmetic. The ended-game text is built in 128 bytes, so it has at most 127 characters. The score line also gets 128 bytes, which is enough for a 63-character name, two counts and the fixed words. The combined text adds two line feeds between them, so 256 bytes hold both in full. The connection-lost text shown there is shorter than 127 characters. Each write goes through snprintf, so an unexpectedly long input would be cut and could not overrun.

In MpInterfacePlayerEndedCB I read the score on entry, before the popup is closed and the pre-game screen is shown. Nothing in that callback resets the series directly, but starting a screen runs that screen's own code, and I do not want the message to depend on what that code does. Reading first makes the two callbacks follow the same rule, and the cost is one small copy.

A test should set gvars.wins to 3 and 1, call each callback as host and as client, and compare the popup's text with the ahead and behind sentences. It should cover a tie at 1, where the noun is singular, and a missing record, where "your opponent" appears. The connection-lost case matters most, because it fails if the score is ever read after the reset. With both counts at 0, the test should expect the present texts exactly.

@@ -5,7 +5,8 @@
  * the network value when a new network game starts and back to the local one when it is quit,
  * ended or lost. They also share the pre-game's player records and buttons, and the lobby panel's
  * graphics, made when the pre-game begins and destroyed once a game starts or the connection is
- * over.
+ * over. When the opponent ends a game or the connection is lost, the message shown also tells how
+ * the series of games stood, once one of the players has won a game.
  */
 #include "App/MpInterface.h"
 
@@ -51,6 +52,18 @@
 constexpr i32 kNetworkGame = 5;
 constexpr i32 kLocalJoinSendRate = 99;
 constexpr i32 kInternetSendRate = 50;
+// The score's line holds a full name and two counts; the whole text holds a message of up to 127
+// characters, a blank line and the score's line.
+constexpr i32 kScoreLineSize = 128;
+constexpr i32 kEndTextSize = 256;
+
+// The games won in a network series, as the local player sees them. It is a copy, so it outlasts
+// the reset of the game and the change of screen that come before a message is shown.
+struct SeriesScore {
+  i32 own;
+  i32 opponent;
+  char opponentName[64];
+};
 
 // The players box's name and wins buttons, kept from the screen's start.
 MWinButton* s_names[2] = {};
@@ -63,6 +76,35 @@
 bool PopupOpen() { return Toolkit() && Toolkit()->IsPopupOpen(); }
 bool MenusOn() { return Toolkit() && Toolkit()->IsOn(); }
 bool InNetworkGame() { return gvars.gameType == kNetworkGame; }
+
+// The wins are counted by the pre-game's player numbers, the host 0 and the client 1. The role is
+// asked of the pre-game, since the connection may fail before a game has set gvars.localPlayer.
+SeriesScore ReadSeriesScore() {
+  const i32 local = MpPreGameIsServer() ? 0 : 1;
+  const i32 other = 1 - local;
+  SeriesScore score = {};
+  score.own = static_cast<i32>(gvars.wins[local]);
+  score.opponent = static_cast<i32>(gvars.wins[other]);
+  // Without a record, or before its details have come, there is no name to show.
+  const pl_vars* rec = MpPreGameGetPlayerVars(other);
+  const bool named = rec && rec->detailsOk && rec->name[0];
+  EngSafeStrcpy(score.opponentName, named ? rec->name : "your opponent",
+                sizeof score.opponentName);
+  return score;
+}
+
+// The local player's count comes first, so the noun agrees with it: "1 game to 3".
+void DescribeSeriesScore(const SeriesScore& score, char* out, size_t size) {
+  const char* noun = score.own == 1 ? "game" : "games";
+  if (score.own == score.opponent) {
+    snprintf(out, size, "You were level with %s, %d %s each.", score.opponentName, score.own,
+             noun);
+    return;
+  }
+  snprintf(out, size, "You were %s %s, %d %s to %d.",
+           score.own > score.opponent ? "ahead of" : "behind", score.opponentName, score.own, noun,
+           score.opponent);
+}
 
 // Into the given screen from wherever the program is: the menus' goto, or their start from
 // the game view.
@@ -79,6 +121,22 @@
 // plain call.
 void ScheduleAutoLoginIfAsked(i32 = 0) {
   if (UserGetProfile()->AutoLogin) NetworkControlScheduleAutoLogin();
+}
+
+// Tells why a network game is over and, below it, how the series stood. While neither player has
+// won a game there is no score to tell, and the text is shown as it is.
+void ShowEndMessage(const char* text, const SeriesScore& score) {
+  MWin* mw = Toolkit();
+  if (!mw) return;
+  if (score.own == 0 && score.opponent == 0) {
+    mw->PopupOK(nullptr, text, ScheduleAutoLoginIfAsked);
+    return;
+  }
+  char line[kScoreLineSize];
+  DescribeSeriesScore(score, line, sizeof line);
+  char full[kEndTextSize];
+  snprintf(full, sizeof full, "%s\n\n%s", text, line);
+  mw->PopupOK(nullptr, full, ScheduleAutoLoginIfAsked);
 }
 
 // Runs when the pause question is answered; with any answer but the first button the paused game
@@ -367,6 +425,8 @@
 // The opponent left the game but the pre-game goes on, so this returns to its screen, not to the
 // main menu, and keeps the lobby graphics.
 void MpInterfacePlayerEndedCB(i32 player) {
+  // Read first, so that the message does not depend on what the screen's start below does.
+  const SeriesScore score = ReadSeriesScore();
   gvars.gameType = kLocalGame;
   // Clears the way for the message shown at the end.
   if (MWin* mw = Toolkit()) mw->PopupCloseIfOpen();
@@ -376,15 +436,17 @@
   char text[128];
   // A name too long for the buffer is cut, and without a record the text has no name.
   snprintf(text, sizeof text, "%s has ended the game", rec ? rec->name : "");
-  if (MWin* mw = Toolkit()) mw->PopupOK(nullptr, text, ScheduleAutoLoginIfAsked);
+  ShowEndMessage(text, score);
 }
 
 void MpInterfaceConnectionLostCB() {
   MpPreGameClearMainWinWindowButtons();
   if (MWin* mw = Toolkit()) mw->PopupCloseIfOpen();
-  // This and the current screen are read before the reset and the change of screen below, which
-  // would lose what the message depends on.
+  // These two and the current screen are read before the reset and the change of screen below,
+  // which would lose what the message depends on. The reset begins a new series, so the score has
+  // to be taken here.
   const bool gameOver = gvars.gameOver != 0;
+  const SeriesScore score = ReadSeriesScore();
   gvars.gameType = kLocalGame;
   TessaronInitForNewGame(true);
   const bool inPreGame = MenusOn() && ScreensGetCurrent() == g_ScreenMpPreGame;
@@ -402,7 +464,7 @@
   else if (MpSaveGameIsSetup() && MpSaveGameIsSavedGameAvailableForMpOpponent(opponent))
     text = "The network connection has been lost.\n\nConnect to your opponent again to resume "
            "your previous game.";
-  if (MWin* mw = Toolkit()) mw->PopupOK(nullptr, text, ScheduleAutoLoginIfAsked);
+  ShowEndMessage(text, score);
   // Scheduled at once as well, so the log-in does not depend on the popup being shown or answered.
   ScheduleAutoLoginIfAsked();
 }
